A play script has no way to run the same steps several times. Someone who wants to tap through three panels, or press one button fifty times, has to copy the lines, and the copies drift apart. Please add blocks to the script language: `repeat N` and `for NAME in VALUE...`, each closed by `end`, with `{NAME}` inside a `for` standing for the current value. Blocks may nest, within sensible limits. Scripts that parse today must give the same commands, and errors must still start with file and line, including for an unclosed block or a stray `end`.

ParsePlayScript reads the text with std::getline, cuts each line into tokens, skips lines without tokens, and hands the rest to ParseLine. Each accepted line becomes exactly one Command in out.commands. The loop only moves forward and keeps nothing of a line once its command is stored, so a script is always as long as the number of steps it performs.

That is the whole cause of the problem. A test that opens three panels and checks each one needs the same group of lines three times, and a stress test needs one line per press. When a step changes, every copy has to change with it. The language needs a way to say "these lines again", and for panels it also needs a way to say "with this name instead".

I can do this entirely at parse time. The game takes the finished PlayScript from ParsePlayScript, and the recorder test parses recorded text with the same function. If a block is expanded into ordinary commands, whatever runs the script needs no notion of a loop. Command and PlayScript keep their shape, which also matters because their header stays as it is.

The obvious way to expand a block is to copy its commands when `end` is reached. Two things speak against it. Condition holds its inner condition in a unique_ptr, so Command cannot be copied, and I would need a hand-written clone that lists every field and silently misses the next one somebody adds. A copied command also already contains its parsed values, so it is too late to put another name into it. Going over the tokens again solves both: every pass runs the same ParseLine on the words of that pass.

So the loop works from a small vector of lines that have already been tokenized. New lines are read only when the position next reaches the end of that vector. While no block is open the vector is emptied before each read, so a script without blocks holds one line at a time, much as today. At an `end` with passes left, next goes back to the first line inside the block. Nesting follows naturally, because an inner header is simply read again on each outer pass.

Reading lazily also preserves the order of errors. If I tokenized the whole file first, an unclosed quote on line 10 would hide a bad command on line 5. With ReadLine called only when a line is needed, the first bad line is still the one reported, and its number comes from the stored line even on a later pass.

Filling in names needs some care with quotes, because Token keeps quoted and startsQuoted separately from its text. If an unquoted word is exactly `{PANEL}`, it takes over the value token whole, flags included. A value written as "Root/Map" therefore still counts as quoted, and a plain 5 remains a plain word that Number accepts. In any other word, such as `Level{N}` or "Root/{PANEL}", only the text is replaced and the word keeps its own flags.

I choose braces over a dollar sign because the closing brace shows where the name ends, so `Level{N}b` needs no further rule. Braces that do not enclose the name of an open `for` stay as they are, which keeps existing scripts with braces in their text unchanged. The scan goes from left to right once and does not look inside a value it has just inserted, so a value containing braces cannot set off another replacement in the same word.

The first word of a line is deliberately left out of the filling. Otherwise a value of `end` could close a block on one pass and not on another, and the structure of the script would depend on its data. Only unquoted `repeat`, `for` and `end` are treated as block words; a quoted one goes on to ParseLine. A count may come from an outer value, though, because `repeat {N}` has the name in its second word.

Take a script whose four lines are `for PANEL in Shop "Root/Map"`, `tap {PANEL}`, `expect active {PANEL}` and `end`. Under the present loop the first line goes straight to ParseLine, which probably has no branch for `for`, so parsing stops with an error on line 1. With the new loop the script gives four commands whose line fields are 2, 3, 2 and 3. The first pair uses the plain word Shop, and the second uses Root/Map with startsQuoted set.

Nested blocks multiply, and the fuzz target feeds this parser arbitrary text, so limits are part of the feature. Eight blocks may be open at once, a repeat count is a whole number from 1 to 1000, and all blocks of one script together may give 10000 commands. For example, `repeat 1000` around another `repeat 1000` with a single `wait 0` inside stops at the `wait` line once command 10001 would be added. Commands outside blocks do not count, so a long flat script is not affected.

Two less obvious cases need a bound as well. A block without commands would let passes run without ever approaching the command limit, so it is refused at its `end`. A `for` inside another can also build its values from the outer one, as in `for B in {A}{A}{A}`, and each level then multiplies the length. For that reason, a word longer than 1000 characters after a name has been put into its text is an error. Reusing the name of an enclosing `for` is refused too, since it would be unclear which value is meant.

Errors keep the FILE:LINE: form, which the fuzz target insists on. A block still open at the end of the text is reported at the line that opened it, because the last line of the file would tell the author nothing. On failure, out.commands may now hold whole passes of a block, so the comment above the function has to say so. I leave condition.source as the line was written, braces included, since the header describes it as the condition as written. The price is that the source text alone does not tell which pass a condition belongs to.

Tests should pin down the panel example, including the flags of both values, and an inner `for` inside a `repeat` to fix the order of commands and their line numbers. They should also cover `{NAME}` outside any block staying literal, a quoted word with a name inside it, and `wait {S}` failing on its second pass with the right line. The refusals deserve one case each: a count of 0 or 1.5, an empty block, a stray `end`, an unclosed block, a ninth nested block and the command limit.

@@ -4,9 +4,14 @@
  * LineParser walks with a cursor that only moves forward. ParseLine picks the command by its first
  * word and leaves the conditions of wait-until and expect to ParseCondition. Objects, fields and
  * store keys are taken as text; nothing here looks them up.
+ *
+ * "repeat N" and "for NAME in VALUE..." open a block that "end" closes. Blocks are unrolled here:
+ * their lines are parsed again for every pass, with {NAME} standing for the value of that pass, so
+ * the result holds plain commands only.
  */
 #include "automation/play_script.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -76,6 +81,13 @@
 constexpr double kMaxCoordinate = 1e6;
 // How many "not"s may stand before one condition.
 constexpr int kMaxNots = 16;
+// Limits on blocks: how many may be open at once, how often one repeat runs, how many commands all
+// blocks of a script give together, and how long a word may be once names are filled in. Nested
+// blocks multiply, so without these a few lines could use up the memory.
+constexpr size_t kMaxBlocks = 8;
+constexpr int kMaxRepeats = 1000;
+constexpr size_t kMaxBlockCommands = 10000;
+constexpr size_t kMaxFilledLength = 1000;
 
 bool Number(const Token& t, float& out) {
   if (t.quoted || t.text.empty()) return false;
@@ -95,6 +107,62 @@
   if (Number(t, out) && out >= 0 && out <= kMaxSeconds) return true;
   problem = "seconds must be a number from 0 to " + std::to_string(int(kMaxSeconds)) + ", got \"" + t.text + "\"";
   return false;
+}
+
+// A line with at least one token, kept so that a block can go over it again.
+struct ScriptLine {
+  int number = 0;
+  std::string text;
+  std::vector<Token> tokens;
+};
+
+// A repeat or for whose last pass is not over yet.
+struct Block {
+  int line = 0;               // where it was opened
+  std::string name;           // what a for fills in; empty for repeat
+  std::vector<Token> values;  // one for each pass of a for; empty for repeat
+  size_t passes = 0;
+  size_t pass = 0;            // the current one, from 0
+  size_t firstLine = 0;       // index of the line after the opening one
+  size_t firstCommand = 0;    // how many commands there were before the block
+};
+
+// The current value of an open for, or null if none has this name.
+const Token* FindValue(const std::vector<Block>& open, const std::string& name) {
+  for (const Block& b : open) {
+    if (!b.values.empty() && b.name == name) return &b.values[b.pass];
+  }
+  return nullptr;
+}
+
+// Replaces each {NAME} of an open for by its current value; other braces are ordinary text.
+bool Fill(const std::vector<Block>& open, Token& t, std::string& error) {
+  std::string filled;
+  size_t done = 0;  // t.text up to here is in filled
+  size_t start = t.text.find('{');
+  while (start != std::string::npos) {
+    const size_t stop = t.text.find_first_of("{}", start + 1);
+    if (stop == std::string::npos) break;
+    const bool closed = t.text[stop] == '}';
+    const Token* v = closed ? FindValue(open, t.text.substr(start + 1, stop - start - 1)) : nullptr;
+    // A bare {NAME} becomes the value itself with its quote flags, so a quoted path stays a path
+    // and a number stays a number.
+    if (v && !t.quoted && start == 0 && stop + 1 == t.text.size()) { t = *v; return true; }
+    if (v) {
+      filled.append(t.text, done, start - done);
+      filled += v->text;
+      done = stop + 1;
+    }
+    start = t.text.find('{', stop);
+  }
+  if (done == 0) return true;
+  filled.append(t.text, done, std::string::npos);
+  if (filled.size() > kMaxFilledLength) {
+    error = "a word is longer than " + std::to_string(kMaxFilledLength) + " characters once its names are filled in";
+    return false;
+  }
+  t.text = std::move(filled);
+  return true;
 }
 
 class LineParser {
@@ -224,7 +292,8 @@
   return false;
 }
 
-// Expects at least one token; ParsePlayScript skips lines that have none before calling.
+// Expects at least one token; ReadLine skips lines that have none. Block words never get here
+// unless they are quoted.
 bool ParseLine(LineParser& p, Command& cmd, std::string& error) {
   const Token* head = p.Next();
   const std::string w = head->text;
@@ -356,37 +425,118 @@
   }
   return ok;
 }
+
+// Letters, digits and underscores.
+bool IsName(const std::string& s) {
+  for (const unsigned char c : s) {
+    if (!std::isalnum(c) && c != '_') return false;
+  }
+  return !s.empty();
+}
+
+// Reads a line that starts with repeat or for into b; its place in the script is left to the caller.
+bool ParseBlock(LineParser& p, const std::vector<Block>& open, Block& b, std::string& error) {
+  const bool repeat = p.Word("repeat");
+  if (!repeat) p.Next();
+  if (open.size() >= kMaxBlocks) { error = "more than " + std::to_string(kMaxBlocks) + " blocks inside each other"; return false; }
+  if (repeat) {
+    const Token* n = p.Next();
+    if (!n) { error = "expected repeat N"; return false; }
+    float count = 0;
+    if (!Number(*n, count) || count < 1 || count > kMaxRepeats || count != std::floor(count)) {
+      error = "repeat: expected a whole number from 1 to " + std::to_string(kMaxRepeats) + ", got \"" + n->text + "\"";
+      return false;
+    }
+    if (!p.AtEnd()) { error = "unexpected \"" + p.Peek()->text + "\""; return false; }
+    b.passes = static_cast<size_t>(count);
+    return true;
+  }
+  bool quoted = false;
+  if (!p.Text(b.name, quoted) || !p.Word("in") || p.AtEnd()) { error = "expected for NAME in VALUE..."; return false; }
+  if (quoted || !IsName(b.name)) { error = "for: a name has only letters, digits and _, got \"" + b.name + "\""; return false; }
+  if (FindValue(open, b.name)) { error = "for: \"" + b.name + "\" is already used by an outer for"; return false; }
+  while (const Token* v = p.Next()) b.values.push_back(*v);
+  b.passes = b.values.size();
+  return true;
+}
+
+// Appends the next line that has tokens, or nothing at the end of the text; false on a line that
+// cannot be cut into tokens. number is that of the last line read.
+bool ReadLine(std::istream& in, int& number, std::vector<ScriptLine>& lines, std::string& error) {
+  ScriptLine line;
+  while (std::getline(in, line.text)) {
+    line.number = ++number;
+    if (!Tokenize(line.text, line.tokens, error)) return false;
+    if (line.tokens.empty()) continue;
+    lines.push_back(std::move(line));
+    break;
+  }
+  return true;
+}
 }  // namespace
 
-// On failure out keeps the commands read before the bad line, so only a true result means a full
-// script.
+// On failure out keeps the commands made before the error, with any passes of a block that were
+// already unrolled, so only a true result means a full script.
 bool ParsePlayScript(const std::string& file, const std::string& text, PlayScript& out, std::string& error) {
   out.file = file;
   out.commands.clear();
   // A byte-order mark some editors put first is not part of the first command.
   std::istringstream in(text.starts_with("\xef\xbb\xbf") ? text.substr(3) : text);
-  std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    std::vector<Token> tokens;
+  // Holds the lines from the outermost open block on, for its next pass; without a block, only the
+  // line at hand.
+  std::vector<ScriptLine> lines;
+  size_t next = 0;
+  std::vector<Block> open;
+  size_t blockCommands = 0;
+  auto fail = [&](int at, const std::string& what) {
+    error = file + ":" + std::to_string(at) + ": " + what;
+    return false;
+  };
+  while (true) {
     std::string problem;
-    if (!Tokenize(line, tokens, problem)) {
-      error = file + ":" + std::to_string(number) + ": " + problem;
-      return false;
-    }
-    if (tokens.empty()) continue;
+    if (next == lines.size()) {
+      if (open.empty()) { lines.clear(); next = 0; }
+      if (!ReadLine(in, number, lines, problem)) return fail(number, problem);
+      if (next == lines.size()) break;
+    }
+    const ScriptLine& line = lines[next++];
+    std::vector<Token> tokens = line.tokens;
+    // The first word is not filled in, so no value can open or close a block.
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      if (!Fill(open, tokens[i], problem)) return fail(line.number, problem);
+    }
+    LineParser p(std::move(tokens));
+    if (p.PeekWord("repeat") || p.PeekWord("for")) {
+      Block b;
+      if (!ParseBlock(p, open, b, problem)) return fail(line.number, problem);
+      b.line = line.number;
+      b.firstLine = next;
+      b.firstCommand = out.commands.size();
+      open.push_back(std::move(b));
+      continue;
+    }
+    if (p.Word("end")) {
+      if (!p.AtEnd()) return fail(line.number, "unexpected \"" + p.Peek()->text + "\"");
+      if (open.empty()) return fail(line.number, "\"end\" without \"repeat\" or \"for\"");
+      Block& b = open.back();
+      // Every pass must add a command, or kMaxBlockCommands would not bound the passes.
+      if (out.commands.size() == b.firstCommand) return fail(line.number, "no commands in this block");
+      if (++b.pass < b.passes) next = b.firstLine;
+      else open.pop_back();
+      continue;
+    }
     Command cmd;
-    cmd.line = number;
-    LineParser p(std::move(tokens));
-    if (!ParseLine(p, cmd, problem)) {
-      error = file + ":" + std::to_string(number) + ": " + (problem.empty() ? "cannot read this line" : problem);
-      return false;
+    cmd.line = line.number;
+    if (!ParseLine(p, cmd, problem)) return fail(line.number, problem.empty() ? "cannot read this line" : problem);
+    if (!open.empty() && ++blockCommands > kMaxBlockCommands) {
+      return fail(line.number, "blocks give more than " + std::to_string(kMaxBlockCommands) + " commands");
     }
     // Set for every command, even one without a condition, and with any trailing # note included.
-    // Inner conditions under a "not" do not get it.
-    cmd.condition.source = line;
+    // Inner conditions under a "not" do not get it. A {NAME} stays as written here.
+    cmd.condition.source = line.text;
     out.commands.push_back(std::move(cmd));
   }
+  if (!open.empty()) return fail(open.back().line, "block without \"end\"");
   return true;
 }
